The cue workshop tests cover repair thresholds and costs, but not how many whole points a repair takes off the total durability. Pin that figure down where its rounding turns, and show that it does not depend on the thread's floating-point rounding mode.

The file's opening comment lists repair thresholds and costs among the rules it checks, and the repair test ends with the 10 % threshold of the custom cue. The loss a repair causes is missing from that list. CueRules::RepairLossPoints takes the total durability before and after, in thousandths, and is documented as (int)(lost / 1000 + 0.9), calculated in integers so that the rounding mode of the calling thread has no influence. A rewrite in floating point, or with a slightly different offset, would look harmless and could still change the figure by one point.

The formula turns at a tenth of a point, so the useful inputs sit on either side of that. From a total of 100000, a drop to 99901 loses 99 thousandths and gives 0, while a drop to 99900 loses 100 and gives 1. One point further on, 98901 gives 1 and 98900 gives 2. An unchanged total gives 0. I use literal expected values instead of repeating the formula in the test, because a copied formula could carry the same mistake as the code.

The rounding mode needs a case of its own, and the input matters. With doubles rounded downward, 0.1 + 0.9 still reaches 1, so a loss of 100 would not expose a floating-point version. A loss of 1100 does: 1.1 + 0.9 comes out just short of 2 and truncates to 1, whereas the integer calculation gives 2. I therefore make that one call under FE_DOWNWARD, which needs the cfenv header.

The mode belongs to the thread, so it must not leak into later tests. I save it first, store the result of the call, restore the mode, and only then compare, so neither the comparison nor a failure message runs under the altered mode. I leave out a total that grows, since the documentation describes only points taken off. The opening comment should name losses too, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
-// The workshop's shared rules at their edges: effect texts, repair thresholds and costs, point spending,
+// The workshop's shared rules at their edges: effect texts, repair thresholds, costs and losses, point spending,
 // upgrade terms, parts totals and the new cue's price; and its requests byte for byte.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <map>
 #include <vector>
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(CueRules::NormalRepairCost(Cue(3100, 0, 1000000)), 8800);
     EXPECT_TRUE(CueRules::RepairAllowed(Cue(3100, 100000, 1000000), false));
     EXPECT_FALSE(CueRules::RepairAllowed(Cue(3100, 100001, 1000000), false)) << "the custom cue at 10 %";
+}
+
+// The loss is lost / 1000 + 0.9 cut to a whole number, so a tenth of a point already counts as one.
+TEST(CueRulesTest, RepairLossCountsAPointFromATenthOn) {
+    EXPECT_EQ(CueRules::RepairLossPoints(100000, 100000), 0) << "nothing lost";
+    EXPECT_EQ(CueRules::RepairLossPoints(100000, 99901), 0);
+    EXPECT_EQ(CueRules::RepairLossPoints(100000, 99900), 1) << "a tenth of a point";
+    EXPECT_EQ(CueRules::RepairLossPoints(100000, 98901), 1);
+    EXPECT_EQ(CueRules::RepairLossPoints(100000, 98900), 2);
+    // In doubles rounded down, 1.1 + 0.9 falls just short of 2; the figure must not follow the mode.
+    const int mode = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    const int64_t roundedDown = CueRules::RepairLossPoints(100000, 98900);
+    std::fesetround(mode);
+    EXPECT_EQ(roundedDown, 2) << "whatever the rounding mode";
 }
 
 // The button ids come in pairs, one per value: 200 and 201 take from and add to the first value,
